expectSameField checks large message fields one float at a time, even when the two fields are identical, which is what a passing test compares. Make comparing matching fields cheaper, so that larger levels stay affordable in tests, while mismatches are reported and counted exactly as today.

Once the shapes agree, expectSameField visits every index of expected.data and calls memcmp on a single float, moving on when the four bytes match. In a passing test every iteration ends that way, so the whole cost goes into confirming equality in the smallest possible steps. The edge fields make this noticeable, because in the full layout they hold N x N entries per pixel. With 16 labels, a 20 x 30 level has 153600 entries in one edge field, and today that means 153600 separate comparisons.

Equality of bits is equality of bytes, so one memcmp over a run of floats answers the same question as many small ones, and the library version is probably much faster per byte. I prefer a helper that finds the next differing index over a single memcmp of the whole buffer. The single call would help only when the fields match completely, and one wrong entry would bring back the full element scan. The helper skips equal blocks of 1024 floats and looks at single entries only when a block differs or fewer than 1024 entries remain. The edge field above then takes 150 block comparisons.

The loop body still has to see every differing index in ascending order, since it reports the first kReported of them and keeps counting after that. Take 3000 entries that differ at 5 and 2500. Today the body runs for exactly those two indices. With the helper, the search from 0 stops at 5, the search from 6 skips two blocks to 2054 and then steps to 2500, and the search from 2501 reaches 3000, which ends the loop.

Because the comparison stays bytewise, -0 still differs from +0, and a NaN matches only the identical NaN. An empty field returns index 0 straight away without touching an element. A useful test would place differences on both sides of a block boundary and in the short tail, then check the reported entries and the total.

@@ -135,6 +135,25 @@
                                        << expectedText << " is " << valueAndBits(expected);
 }
 
+namespace {
+
+// The first index at or after `from` whose bits differ, or the size when there is none; both
+// arrays have the same size and `from` is at most that size.
+std::size_t nextDifference(const PixelArray<float>& actual, const PixelArray<float>& expected,
+                           std::size_t from) {
+  constexpr std::size_t kBlock = 1024;
+  const std::size_t size = expected.data.size();
+  const auto same = [&](std::size_t count) {
+    return std::memcmp(&actual.data[from], &expected.data[from], count * sizeof(float)) == 0;
+  };
+  // Equal stretches are skipped a block at a time; single entries only locate the difference.
+  while (size - from >= kBlock && same(kBlock)) from += kBlock;
+  while (from < size && same(1)) ++from;
+  return from;
+}
+
+}  // namespace
+
 void expectSameField(const PixelArray<float>& actual, const PixelArray<float>& expected,
                      const std::string& name) {
   // ASSERT_TRUE returns only from this helper; it must stop here because the loop below indexes
@@ -145,8 +164,8 @@
       << " instead of " << expected.rows << " x " << expected.cols << " x " << expected.depth;
   constexpr int kReported = 3;
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < expected.data.size(); ++i) {
-    if (std::memcmp(&actual.data[i], &expected.data[i], sizeof(float)) == 0) continue;
+  for (std::size_t i = nextDifference(actual, expected, 0); i < expected.data.size();
+       i = nextDifference(actual, expected, i + 1)) {
     // Only the first kReported differences get their own message, but counting goes on so the
     // final check gives the full total.
     if (++differing <= kReported) {
